The end of the crisboot end-to-end test spells out the same low-byte/high-byte decoding three times to get the geometry from the boot sector. It then retests that geometry for each diskette request in the loop. This buries the rule being checked, that reads stay on the disk. Make the check easier to read and free of the repetition, with the same expectations as today.

After the message checks, the test body decodes three words from `boot_sector`: sectors per track at 0x18, heads at 0x1A and the sector total at 0x13. Each is written as one byte ORed with the next byte shifted left by 8, so each offset appears twice, once as itself and once plus one. A slip in any of those six indices would still compile and would quietly check the reads against the wrong geometry. `le16` already does the encoding direction in one place, but the decoding direction has no counterpart.

The loop that follows has a second awkwardness. Its `continue` condition mixes two unrelated questions: whether this request is a read (`q.function != 0x02`), and whether the parameter block gives a usable geometry at all (`!spt || !heads`). The second answer is the same for every request, so it belongs before the loop. I add `word_at` beside `le16` for the decoding, and move the whole check into `expect_reads_on_the_disk`, which takes the run record and the boot sector. The geometry test becomes an early return there, and the loop filters on the function code alone.

I considered keeping everything in the test body and only adding the decoder. That removes the repeated byte arithmetic, but the geometry test would then have to stay in the loop or become an `if` wrapped around it, because returning early from the middle of a test body would skip anything added below it later. In a function of its own the return is harmless, and the test body ends with one line that says what is expected. The record is passed as a const reference, since the check only reads `diskette_requests`.

The arithmetic does not change. With boot sector bytes 12h 00h at 0x18, 02h 00h at 0x1A and 40h 0Bh at 0x13, both forms give 18 sectors per track, 2 heads and 2880 sectors. A read of cylinder 79, head 1, sector 18 works out to sector 2879 and passes; cylinder 80, head 0, sector 1 works out to 2880 and fails. With 0 heads, the present loop visits each request and skips it, while the new function returns before the loop; neither evaluates an expectation. A read that names sector 0 on cylinder 0, head 0 still wraps to the largest 32-bit value and fails, because I keep the `uint32_t` conversion where it is.

Both expectations stay `EXPECT_` checks, so one bad read does not hide the ones after it. A failure is now reported at a line inside the helper, which is fine because the helper has one call and the parameterised test's name identifies the case. The comment about reads moves with the code and gains a clause explaining the early return. No new test case is needed: the existing cases exercise the same two expectations on the same values, and they should pass exactly as before.

@@ -34,6 +34,26 @@
 }
 
 std::vector<uint8_t> le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// The reverse of le16: the word at an offset of a sector.
+uint16_t word_at(const std::vector<uint8_t>& sector, size_t offset) {
+    return uint16_t(sector[offset] | sector[offset + 1] << 8);
+}
+
+// Every read names one sector below the disk's count, by the geometry of the
+// parameter block; a block without sectors per track or heads gives no geometry
+// to hold the reads to.
+void expect_reads_on_the_disk(const pcsim::RunRecord& record, const std::vector<uint8_t>& boot_sector) {
+    const uint16_t spt = word_at(boot_sector, 0x18);
+    const uint16_t heads = word_at(boot_sector, 0x1A);
+    const uint16_t total = word_at(boot_sector, 0x13);
+    if (!spt || !heads) return;
+    for (const pcsim::DisketteRequest& q : record.diskette_requests) {
+        if (q.function != 0x02) continue;
+        EXPECT_EQ(q.count, 1);
+        EXPECT_LT((uint32_t(q.cylinder) * heads + q.head) * spt + q.sector - 1, total);
+    }
+}
 
 struct Case {
     const char* name;
@@ -124,16 +144,7 @@
         EXPECT_NE(end.detail.find("INT 19h"), std::string::npos) << end.detail;
         EXPECT_NE(screen.find(std::string(c.message) + ", press a key"), std::string::npos) << screen;
     }
-    // Every read names one sector below the disk's count, by the geometry of the
-    // parameter block.
-    const uint16_t spt = uint16_t(boot_sector[0x18] | boot_sector[0x19] << 8);
-    const uint16_t heads = uint16_t(boot_sector[0x1A] | boot_sector[0x1B] << 8);
-    const uint16_t total = uint16_t(boot_sector[0x13] | boot_sector[0x14] << 8);
-    for (const pcsim::DisketteRequest& q : m.record().diskette_requests) {
-        if (q.function != 0x02 || !spt || !heads) continue;
-        EXPECT_EQ(q.count, 1);
-        EXPECT_LT((uint32_t(q.cylinder) * heads + q.head) * spt + q.sector - 1, total);
-    }
+    expect_reads_on_the_disk(m.record(), boot_sector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrisbootOnPcsim, ::testing::ValuesIn(kCases),
